The window tests leave several documented promises of `Window` unchecked. No test covers a requested size other than the default, the fallback for non-positive sizes, the count from `pumpEvents`, `waitEvents`, the window reacting before its handlers run, or the lifetime of SDL's video subsystem. Repeated `keepAwake(true)` calls are not covered either, and a failed `open` that gives no reason goes unnoticed. The frame loop and input devices probably depend on these promises, so a regression should fail here. Please cover them against the private display, keeping every existing check and leaving the window itself unchanged.

The header for `Window` promises more than these tests hold it to. It documents a size fallback, a return value for `pumpEvents`, a timed wait, an order between the window's own reaction and its handlers, and a lifetime for SDL's video subsystem. I want each of these pinned against the real X server that the tests already use, because a fake SDL would only confirm my own assumptions about how SDL behaves.

The clearest weakness is in the test without a display. It calls `displayAvailable(&why)`, checks that `why` contains "no display", and then passes the same string to `open`. Nothing looks at `why` after `open` returns. If `open` returned null and wrote nothing, `why` would still hold the text from the earlier call and the test would pass.

Simply checking `why` after the second call is therefore not enough, since the old text would satisfy the check. The string has to be cleared first. With `why` set to "" before the call, an `open` that stays silent leaves it empty and `EXPECT_FALSE(why.empty())` fails, whereas an `open` that gives a reason passes. I do not require the words "no display" here, because the header promises `open` a reason but not a particular wording.

Sizes come next. The tests around this point open their windows with `{}`, which means the defaults of 1280 by 720. A window that ignored `options.width` and `options.height` and always used the defaults would look correct to them. Asking for 640 by 480 tells the two apart: a window that ignores its options reports 1280 by 720, and the comparison with `glm::ivec2(640, 480)` fails. That size is above the default minimum of 320 by 240 and fits the 1280 by 720 display, so nothing should clamp it. I compare the drawable size as well, since I expect Xvfb to draw one pixel per screen coordinate.

The fallback is documented as "not positive falls back to 1280 × 720". I use 0 for the width and -1 for the height, so one opening covers both zero and a negative number. I leave alone the question of one good dimension beside one bad one, because the header's wording does not settle whether the good one survives, and a test should not decide that by accident. The first window is released before the second opens, because the header allows one window per process.

For the pump, the handler test pushes a key and calls `pumpEvents()`, but throws the result away. The header says that it returns the number of events taken. I cannot ask for exactly 1, since the X server may have queued events of its own for the new window. At least 1 is the strongest statement that is always true: the pushed key must be counted, and a pump that returned 0 after delivering it would fail.

The order of reaction matters to anyone who reads window state inside a handler. The header says that handlers run after the window has taken its own share, but checks made after the pump returns cannot see that order. I register a handler that records `fullscreen()` when a key goes down and `closeRequested()` when a quit event arrives, then queue F11 and a quit. Both recorded flags start as false. If the handlers ran first, they would read false for both and the test would fail, even though the state after the pump would look right. With the documented order both are true.

That test and the existing handler test both need a quit event, and the existing one builds it by hand in two lines. A small helper beside `key` keeps the construction in one place. I considered a fixture holding an open window, but the tests that need special options or want to control when the window goes would have to work around it, and opening a window takes only one line.

`waitEvents` is what the loop uses while minimised, so a wait that swallowed the event which woke it would lose input. This is an easy mistake to make with SDL, because `SDL_WaitEventTimeout` removes the event when given somewhere to store it. I push a key before waiting, so the outcome does not depend on timing: the event is already queued and the limit of 1000 ms is only an upper bound. The handler must count exactly one press. A lost event gives 0 and a double delivery gives 2. A second wait of 1 ms with no key queued must return and leave the count at 1.

I do not measure how long either wait takes. An event from the X server may end the short wait early, and a loaded CI machine may stretch it, so a bound on elapsed time would make the test unreliable. The count of presses is the part that callers can rely on.

The header also says that `displayAvailable` leaves SDL as it found it and that the video subsystem lives as long as the window. `SDL_WasInit(SDL_INIT_VIDEO)` exposes both. It should be zero before and after a probe with no window, nonzero with a window open, still nonzero after a probe beside that window, and zero again once the window is gone. The probe beside an open window is the interesting case, because a careless probe would shut the subsystem down under the window. The first check is an `ASSERT_EQ`, since the later ones mean little if some earlier code has left video running.

In the screen saver test, `keepAwake(true)` is followed by one release. A game that asks repeatedly would expose an implementation that counts requests: after two of them, one `keepAwake(false)` would leave the screen saver off. I ask a second time, check that it is still disabled, and let the existing release and its final check show that one call is enough. Because the setting is process-wide, the test still ends with it enabled.

Finally, the comment above the environment says that `pumpEvents` hands an event to the handlers and lets the window react. Now that the order is under test and `waitEvents` delivers events too, the comment should name both functions and put the window's reaction first. All the new checks rest on the documented interface, so the window needs no change for them.

@@ -15,7 +15,8 @@
 
 // A global environment points DISPLAY at the private server before the first test runs, and the
 // tests open their windows there. Key and quit events go through SDL's process-wide queue: a test
-// pushes one, then pumpEvents hands it to the registered handlers and lets the window react.
+// pushes one, then pumpEvents or waitEvents lets the window react and hands it to the registered
+// handlers.
 // DISPLAY and the screen saver setting belong to the whole process, so a test that changes one
 // puts it back for those that follow.
 class PrivateDisplayEnvironment : public ::testing::Environment {
@@ -45,6 +46,12 @@
   return e;
 }
 
+SDL_Event quitEvent() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+
 TEST(Window, OpensAtItsSizeWithACoreContext) {
   std::string why;
   auto w = engine::Window::open({}, &why);
@@ -61,6 +68,24 @@
   EXPECT_FALSE(w->closeRequested());
 }
 
+TEST(Window, TakesTheSizeItIsGivenUnlessItIsNotPositive) {
+  engine::WindowOptions options;
+  options.width = 640;
+  options.height = 480;
+  std::string why;
+  auto w = engine::Window::open(options, &why);
+  ASSERT_TRUE(w) << why;
+  EXPECT_EQ(w->windowSize(), glm::ivec2(640, 480));
+  EXPECT_EQ(w->drawableSize(), glm::ivec2(640, 480));
+  // One window per process: the first has to go before the next one opens.
+  w.reset();
+  options.width = 0;
+  options.height = -1;
+  w = engine::Window::open(options, &why);
+  ASSERT_TRUE(w) << why;
+  EXPECT_EQ(w->windowSize(), glm::ivec2(1280, 720));
+}
+
 TEST(Window, HandsEveryEventToItsHandlersAndKeepsItsOwn) {
   auto w = engine::Window::open({}, nullptr);
   ASSERT_TRUE(w);
@@ -75,7 +100,7 @@
   });
   SDL_Event a = key(SDLK_a);
   SDL_PushEvent(&a);
-  w->pumpEvents();
+  EXPECT_GE(w->pumpEvents(), 1);  // the key, and whatever the X server sent
   EXPECT_EQ(seen, (std::vector<std::string>{"first A", "second A"}));
 
   w->removeEventHandler(first);
@@ -90,17 +115,67 @@
   w->pumpEvents();
   EXPECT_FALSE(w->fullscreen());
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
+  SDL_Event quit = quitEvent();
   SDL_PushEvent(&quit);
   w->pumpEvents();
   EXPECT_TRUE(w->closeRequested());
+}
+
+TEST(Window, HasReactedByTheTimeItsHandlersRun) {
+  auto w = engine::Window::open({}, nullptr);
+  ASSERT_TRUE(w);
+  bool fullscreenThen = false;
+  bool closingThen = false;
+  w->addEventHandler([&](const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) fullscreenThen = w->fullscreen();
+    if (e.type == SDL_QUIT) closingThen = w->closeRequested();
+  });
+  SDL_Event f11 = key(SDLK_F11);
+  SDL_PushEvent(&f11);
+  SDL_Event quit = quitEvent();
+  SDL_PushEvent(&quit);
+  w->pumpEvents();
+  EXPECT_TRUE(fullscreenThen);
+  EXPECT_TRUE(closingThen);
+}
+
+TEST(Window, WaitingHandsOverTheEventThatEndsIt) {
+  auto w = engine::Window::open({}, nullptr);
+  ASSERT_TRUE(w);
+  int presses = 0;
+  w->addEventHandler([&](const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) ++presses;
+  });
+  SDL_Event a = key(SDLK_a);
+  SDL_PushEvent(&a);
+  w->waitEvents(1000);
+  EXPECT_EQ(presses, 1);
+  w->waitEvents(1);  // no key is queued now: the wait ends by itself
+  EXPECT_EQ(presses, 1);
+}
+
+TEST(Window, HoldsTheVideoSubsystemOnlyWhileOpen) {
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  std::string why;
+  EXPECT_TRUE(engine::Window::displayAvailable(&why)) << why;
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  auto w = engine::Window::open({}, &why);
+  ASSERT_TRUE(w) << why;
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  // Probing beside an open window must not shut the subsystem down under it.
+  EXPECT_TRUE(engine::Window::displayAvailable(&why)) << why;
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  w.reset();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 TEST(Window, KeepsTheScreenAwakeOnlyWhileAsked) {
   auto w = engine::Window::open({}, nullptr);
   ASSERT_TRUE(w);
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  w->keepAwake(true);
+  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  // Requests do not add up: after a second one, a single release is still enough.
   w->keepAwake(true);
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
   w->keepAwake(false);
@@ -114,7 +189,9 @@
   std::string why;
   EXPECT_FALSE(engine::Window::displayAvailable(&why));
   EXPECT_NE(why.find("no display"), std::string::npos);
+  why.clear();  // so that the reason below can only come from open
   EXPECT_FALSE(engine::Window::open({}, &why));
+  EXPECT_FALSE(why.empty());
   setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_TRUE(engine::Window::displayAvailable(&why)) << why;
 }
